The launch mode tests cover the ordinary path well but leave several boundary inputs open. Texts with more than one placeholder, one server name defined in both the user and the project file, a refused change to an entry that already has a stored mode, a return to eager, and server arguments that look like the proxy's own flags are unchecked. A regression there could start the wrong server or lose a user's choice without failing a test. Please pin these cases down against today's behaviour, keeping the existing checks as they are.

The tests follow a server from its configuration entry to the file a run receives, and each stage is checked mostly with one well-formed input plus a few refusals. What is missing is the input just beside those: two things where the tests use one, a second change after the first, a value that resembles syntax. The program's behaviour for these inputs already follows from the header comments and from the existing expectations, so this is a matter of stating it, not of changing the program.

I start with `probe::expand_env`. The rows at the end of its table are a nested default, a default containing a second ":-", and "plain". Each has at most one placeholder that is replaced. An implementation that expanded the first placeholder and copied the rest would satisfy them. The text "${QUILM_T_SET}-${QUILM_T_UNSET:-d}-${QUILM_T_SET}" separates the two: with `QUILM_T_SET` holding "v" it must give "v-d-v", whereas a single replacement would leave the later placeholders in place.

Three more texts belong in that table. "${QUILM_T_SET} ${QUILM_T_SET" must become "v ${QUILM_T_SET", because the first placeholder is closed and the second is not. "${QUILM_T_UNSET:-}x" has a default that is present but empty, so only "x" remains. "$QUILM_T_SET $" has no brace at all, and the documented forms are only "${NAME}" and "${NAME:-default}", so it stays as it is. The loop below the table already prints the input on failure, so rows are enough and no separate assertions are needed.

The table for `on_demand_unsupported_reason` ends with one accepted name next to refused ones. Refusals alone do not show where a rule stops: a rule that became too broad would still return the expected reason. I therefore want two accepted counterparts, a user entry without environment names and a plain project entry. Both must give `std::nullopt`. I leave out entries that break further combinations of rules, since the order between those reasons is not something I can derive with confidence.

Shadowing is checked with three entries of one engine, where the local entry wins. The header says that `config::scope_of_source` returns 0 only for the local sources of two engines, 1 for project sources and 2 for the rest. So for another engine a local entry has rank 2 and loses to the project entry with rank 1. If the comparison relied on the word "local" in the source, the present checks would still pass. A pair of such entries, with the local one expected in the result of `shadowed_entries`, closes that. An empty list is a cheap companion, and its result has to be empty.

`apply_launch_modes` also has an overload that takes the stored modes as a map, which lets me check the listing without a settings file. The interesting input is a map that has the project entry's id without a workspace in front. With workspace "/w" the lookup key is "/w", then "|", then the id, so the bare id must not match and the entry stays "eager". With the full key it becomes "onDemand". For "/w2", or with no workspace, it must go back to "eager", even though the same list still holds the previous answer.

The same call fills `launch_mode_unsupported`, so one list of four entries can also show that "shadowed", "transport", "engine" and no reason each reach the right entry. I also check `launch_mode_key` directly for a project entry: it gives the combined key with a workspace and `std::nullopt` without one. The scope value I use is "project". I avoid asserting a key for any other scope text, because I would first have to check how the other scopes are spelled. User entries are covered through the command instead.

In the table of refused changes, the last row is an id that does not exist under any source. A nearby mistake is a name that does exist, but under a different source than the id says, and that must be "MCP entry not found" as well. The other addition is the mode "Eager". The table already refuses a wrongly capitalised on-demand mode, and the default mode deserves the same treatment, with the message "unknown launch mode: Eager".

Those refusals run while nothing is stored, so they say little about an existing choice. Suppose an implementation removed the old value first and validated the new mode afterwards: it would return the right error and still lose the user's setting. I therefore read the stored map and the announcement count, attempt the mode "lazy" on an entry whose stored mode is "onDemand", and require the same map and the same count afterwards. Comparing with values taken just before is better than writing a fixed count, since the check then does not depend on how many changes precede it.

Returning to eager needs a check after an on-demand choice has been saved. The test ends with a run that mounts only "p". If "p" is then set to "eager" for the same workspace, its key should disappear from `mcpLaunchModes`, the user entry's key should remain, and the next call to `on_demand_servers` should be empty, because "x" is switched off there. Comparing the whole map rather than looking up one key also catches a change that clears too much.

One name in both files deserves a test of its own, because it joins the refusal with the mounting. Seen from the workspace, the user entry is hidden by the project entry, so choosing on-demand mode for it must fail with "launch mode unsupported: shadowed". Without a workspace the project file plays no part and the same choice is accepted. Once the project entry is also stored as on demand, `on_demand_servers` must return a single mount for "x" with the command "node". In a different, empty folder it must return the user definition with "npx".

I deliberately store both entries before asking for the mounts. If only the user entry were on demand, the expected result in the workspace would depend on whether the program picks the winning entry before or after it filters by mode. The header's sentence can be read both ways, and I do not want a test to settle that by accident. With both stored, either reading gives the project definition.

For the generated file, the present check on a missing command looks only at the error text. Since the file carries environment values, a failed call should not leave another one behind. The folder already contains the file from the successful call, so counting names that start with "mcp-on-demand-" must still give 1. I count by prefix rather than counting all files, so the check does not depend on anything else that may be kept in that folder.

The last case is the separation of arguments in `lazy_wrapper_entry`. A server "sh" with the arguments "--mcp-lazy", "--" and "a b" must produce "--mcp-lazy", "--", "sh", followed by those three unchanged. Dropping duplicates or splitting on spaces would break a real server's command line, and neither would show with ordinary arguments. I also call the function directly with the entry that has no command, which must give the same error as the file writer. All of this uses declarations that the included headers already provide, so no new include is required.

@@ -47,6 +47,12 @@
       {"${QUILM_T_UNSET:-${QUILM_T_SET}}", "${QUILM_T_SET}"},  // the default ends at the first "}"
       {"${QUILM_T_UNSET:-a:-b}", "a:-b"},
       {"plain", "plain"},
+      // Each placeholder of a text is replaced on its own, an unclosed one after a closed one stays
+      // as text, a default may be empty, and a "$" without a brace starts no placeholder.
+      {"${QUILM_T_SET}-${QUILM_T_UNSET:-d}-${QUILM_T_SET}", "v-d-v"},
+      {"${QUILM_T_SET} ${QUILM_T_SET", "v ${QUILM_T_SET"},
+      {"${QUILM_T_UNSET:-}x", "x"},
+      {"$QUILM_T_SET $", "$QUILM_T_SET $"},
   };
   for (const auto& c : cases) EXPECT_EQ(probe::expand_env(c.in), c.want) << c.in;
   McpServerDefinition raw;
@@ -94,6 +100,9 @@
       {entry("codex", "codex_project", "c.d"), "project_trust"},
       {entry("codex", "codex_user", "c.d"), "name"},
       {entry("codex", "codex_user", "c-d_1"), std::nullopt},
+      // Counterparts that pass: a user entry without env names and a plain project entry.
+      {entry("omp", "omp_user", "o"), std::nullopt},
+      {entry("claude", "claude_project", "p"), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(on_demand_unsupported_reason(c.e), c.want) << c.e.id;
 
@@ -115,6 +124,40 @@
   EXPECT_EQ(shadowed_entries(all), (std::set<std::string>{"claude_user:x", "claude_project:x"}));
   EXPECT_EQ(launch_mode_unsupported(all[0], shadowed_entries(all)), "shadowed");
   EXPECT_EQ(launch_mode_unsupported(all[1], shadowed_entries(all)), std::nullopt);
+
+  // The rank decides, not the word "local": where a local source ranks 2, the project entry wins.
+  const std::vector<McpConfigEntry> low_local{entry("kimi", "kimi_local", "x"),
+                                              entry("kimi", "kimi_project", "x")};
+  EXPECT_EQ(shadowed_entries(low_local), (std::set<std::string>{"kimi_local:x"}));
+  EXPECT_TRUE(shadowed_entries({}).empty());
+}
+
+TEST(LaunchRules, ListingNeedsTheWorkspaceKeyAndFillsReasons) {
+  std::vector<McpConfigEntry> listed{
+      entry("claude", "claude_user", "p"), entry("claude", "claude_project", "p"),
+      entry("claude", "claude_user", "s", "sse"), entry("kimi", "kimi_user", "k")};
+  listed[1].scope = "project";
+  EXPECT_EQ(launch_mode_key(listed[1].id, "project", std::string("/w")), "/w|claude_project:p");
+  EXPECT_EQ(launch_mode_key(listed[1].id, "project", std::nullopt), std::nullopt);
+
+  // A project id stored without its workspace belongs to no workspace and is not used.
+  const std::map<std::string, std::string> bare{{"claude_project:p", "onDemand"}};
+  apply_launch_modes(listed, std::string("/w"), bare);
+  EXPECT_EQ(listed[1].launch_mode, "eager");
+  const std::map<std::string, std::string> stored{{"/w|claude_project:p", "onDemand"}};
+  apply_launch_modes(listed, std::string("/w"), stored);
+  EXPECT_EQ(listed[1].launch_mode, "onDemand");
+  // A workspace whose path merely starts the same is another one.
+  apply_launch_modes(listed, std::string("/w2"), stored);
+  EXPECT_EQ(listed[1].launch_mode, "eager");
+  apply_launch_modes(listed, std::nullopt, stored);
+  EXPECT_EQ(listed[1].launch_mode, "eager");
+
+  // The same call gives each entry its own reason.
+  EXPECT_EQ(listed[0].launch_mode_unsupported, "shadowed");
+  EXPECT_EQ(listed[1].launch_mode_unsupported, std::nullopt);
+  EXPECT_EQ(listed[2].launch_mode_unsupported, "transport");
+  EXPECT_EQ(listed[3].launch_mode_unsupported, "engine");
 }
 
 TEST(LaunchModes, StoredPerKeyAndRefusedWithReasons) {
@@ -141,6 +184,9 @@
       {"claude_user:sse", "onDemand", "unsupported", "launch mode unsupported: transport"},
       {"claude_user:x", "OnDemand", "invalid_input", "unknown launch mode: OnDemand"},
       {"claude_user:none", "onDemand", "not_found", "MCP entry not found"},
+      // The default mode is case-sensitive too, and a name counts only under its own source.
+      {"claude_user:x", "Eager", "invalid_input", "unknown launch mode: Eager"},
+      {"claude_project:x", "onDemand", "not_found", "MCP entry not found"},
   };
   for (const auto& r : refusals) {
     auto got = set(r.id, r.mode, h.wss());
@@ -181,6 +227,15 @@
   // Without a workspace the project file is not consulted, so the id accepted above is not found.
   EXPECT_EQ(set("claude_project:p", "eager", std::nullopt).error(),
             McpError::not_found("MCP entry not found"));
+  // A refused change of an entry that has a stored mode keeps that mode and is not announced.
+  const auto kept = settings::load_settings()->mcpLaunchModes;
+  const int before = announced;
+  auto refused = set("claude_user:x", "lazy", h.wss());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), McpError::invalid_input("unknown launch mode: lazy"));
+  EXPECT_EQ(kept.at("claude_user:x"), "onDemand");
+  EXPECT_EQ(settings::load_settings()->mcpLaunchModes, kept);
+  EXPECT_EQ(announced, before);
 
   // What a Claude run in the workspace mounts: both, with their whole definitions.
   auto mounts = on_demand_servers("claude", h.wss());
@@ -197,6 +252,43 @@
   mounts = on_demand_servers("claude", h.wss());
   ASSERT_EQ(mounts->size(), 1u);
   EXPECT_EQ((*mounts)[0].first, "p");
+  // Going back to eager removes the stored key and no other, and the next run mounts nothing.
+  auto back = set("claude_project:p", "eager", h.wss());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(settings::load_settings()->mcpLaunchModes,
+            (std::map<std::string, std::string>{{"claude_user:x", "onDemand"}}));
+  mounts = on_demand_servers("claude", h.wss());
+  ASSERT_TRUE(mounts) << mounts.error();
+  EXPECT_TRUE(mounts->empty());
+}
+
+TEST(LaunchModes, OneNameInTheUserAndTheProjectFile) {
+  Home h;
+  h.put(h.home / ".claude.json", R"({"mcpServers": {"x": {"command": "npx"}}})");
+  h.put(h.ws / ".mcp.json", R"({"mcpServers": {"x": {"command": "node"}}})");
+  auto on_demand = [&](const char* id, std::optional<std::string> ws) {
+    return mcp_set_launch_mode(*h.db, {id, "onDemand", std::move(ws)});
+  };
+  // In the workspace the project entry hides the user entry; without a workspace nothing does.
+  auto hidden = on_demand("claude_user:x", h.wss());
+  ASSERT_FALSE(hidden);
+  EXPECT_EQ(hidden.error(), McpError::unsupported("launch mode unsupported: shadowed"));
+  auto user = on_demand("claude_user:x", std::nullopt);
+  ASSERT_TRUE(user) << user.error().message;
+  auto project = on_demand("claude_project:x", h.wss());
+  ASSERT_TRUE(project) << project.error().message;
+
+  // Both are stored now, but a run mounts the name once, with the definition that wins there.
+  auto mounts = on_demand_servers("claude", h.wss());
+  ASSERT_TRUE(mounts) << mounts.error();
+  ASSERT_EQ(mounts->size(), 1u);
+  EXPECT_EQ((*mounts)[0].second["command"], "node");
+  const auto other = h.dir.path() / "work" / "other";
+  std::filesystem::create_directories(other);
+  mounts = on_demand_servers("claude", other.string());
+  ASSERT_TRUE(mounts) << mounts.error();
+  ASSERT_EQ(mounts->size(), 1u);
+  EXPECT_EQ((*mounts)[0].second["command"], "npx");
 }
 
 TEST(OnDemandFile, WrapsEveryServerIntoAPrivateFile) {
@@ -222,6 +314,18 @@
   const std::vector<McpLaunchServer> bad{{"a", "node", {}, {}, {}}, {"b", std::nullopt, {}, {}, {}}};
   EXPECT_EQ(engine::launch::on_demand_config_json(bad, "claude-staging").error(),
             "stdio entry without command");
+  EXPECT_EQ(engine::launch::lazy_wrapper_entry(bad[1]).error(), "stdio entry without command");
+  // The failed call leaves no file behind: the folder still holds just the one written above.
+  int files = 0;
+  for (const auto& f : std::filesystem::directory_iterator(file->parent_path()))
+    if (f.path().filename().string().starts_with("mcp-on-demand-")) ++files;
+  EXPECT_EQ(files, 1);
+  // Server arguments that look like the proxy's own, or hold a space, pass through unchanged.
+  const McpLaunchServer alike{"c", "sh", {"--mcp-lazy", "--", "a b"}, {}, {}};
+  auto wrapped = engine::launch::lazy_wrapper_entry(alike, "/opt/q/quilm-next");
+  ASSERT_TRUE(wrapped) << wrapped.error();
+  EXPECT_EQ(wrapped->args,
+            (std::vector<std::string>{"--mcp-lazy", "--", "sh", "--mcp-lazy", "--", "a b"}));
   // With no program path given, the wrapper names the running executable, which here is the test
   // binary.
   auto own = engine::launch::lazy_wrapper_entry(servers[1]);
